The launcher tests check runs that end without a sign-in only thinly. Only the killed launcher is checked for processes left behind. The stop-signal, second-launcher and running-main-program cases look at little more than exit codes, instance state and a few files. A launcher that wrongly contacted the passport, or left a data host or main program running, would pass them. Those cases should also check that the passport got no request and no process is left. A running main program should be covered with automatic sign-in off too, and a refused password should be shown to leave no token.

The tests around the launcher's early ends prove less than their names suggest. In the stop-signal loop, the lines after the wait check the exit code, the swept temporary and the released instance. None of them looks at the processes the launcher starts for itself. The second-launcher test stops once the second launcher has exited with 0 and the first is still running. The running-main-program test checks the exit code and the absence of `QvTemp` and `token.dat`.

Two side effects matter here. The launcher starts a data host and starts the main program ahead of the sign-in, and both must end with a launcher that does not hand the run over. `MainProgramAhead` says so for a stop signal and for a sign-in that does not succeed, and `DataService` says the host ends with the launcher however the launcher ends, until the hand-over. Only the killed-launcher test checks this, with a wait written out inline. The other side effect is the passport request. A launcher that waits for the user, or that gives way to a running main program, has no reason to send one.

I want one check for the processes, used by every case that ends without a hand-over. The inline wait in the killed-launcher test has the right condition and the right limit: no child named `Feedhost` and none named `Talvor`, within 15 seconds. I move it into the fixture as `nothingLeftRunning`, which returns a `testing::AssertionResult`. A plain `bool` would make each caller repeat the message with the two counts, or lose it. This way the killed-launcher test keeps the same condition, limit and failure text, and the other cases get that text as well.

For the passport I count requests whose path equals `LoginRoutes::kPassport`. `HttpServer::requests()` can be called from any thread and returns the latest requests received, and `path` holds the decoded path without the query, so the parameters of a sign-in do not disturb the comparison. Expecting `server_.requests()` to be empty would be stricter, but a waiting launcher probably makes its software check against the same server. The passport is the request these cases are really about.

A count of zero is worth little if the counter could never see a request. So the successful sign-in test expects `passportRequests()` to be greater than zero beside its check of the user name in `token.dat`. I do not demand exactly one, because nothing in these lines fixes how often the launcher may ask. If the comparison of paths ever stopped matching, this test would fail and the zeros elsewhere would not pass silently.

In the second-launcher test, the place to check for processes needs some care. While the first launcher runs, it may rightly have a data host, and whether that host counts as a child of the test depends on how it is started, which I would have to check. So I first keep the existing check that the first launcher is running, then send it SIGTERM, wait up to 15 seconds, expect exit code 0 and only then call `nothingLeftRunning`. By then neither launcher is alive, so any `Feedhost` or `Talvor` child is a real leftover. The passport count of zero at that point covers both launchers.

The stop-signal loop gets the two checks inside its body, each labelled with the signal number as its neighbours are. Take SIGHUP as the example. If the launcher exits with 0 and releases its instance but its data host runs on, the present lines pass that round. With the new lines the same round waits 15 seconds and fails, reporting one data host, zero main programs and the number 1 for SIGHUP. Checking in every round also stops one signal's leftover from being blamed on the next.

The running-main-program test writes the login list with automatic sign-in on and tries nothing else. The other setting deserves the same result, since a launcher that went on to wait for the user would be just as wrong as one that signed in. I loop over 1 and 0 while the test holds the main program's instance lock, and run all the checks for both values. With 0, a launcher that sat waiting would miss the 60-second limit, and the message would name the 0. Today that value is never tried.

The refused sign-in is a separate case, and it needs a login list with another password. I give `writeLoginList` a second parameter that defaults to the password it writes now, so calls with one argument produce the same document as before. With "wrong" as that argument, the password element holds "wrong" and the rest of the text is unchanged. Changing the account on the server instead does not fit, because the routes are meant to be configured before the server starts.

That test needs an event which proves that the answer arrived, not a fixed sleep. `token.tmp` keeps the last passport reply, and `GetErrorCode` gives `kMissingCode`, which is -99, for a missing or malformed file. I poll until the code is something else, then expect that it is not `kAccepted`, which is 1. `CheckToken` leaves `token.dat` as it was for a refused reply, and the new test writes none itself, so the file must not exist at the end.

I end this launcher with SIGKILL and not with a stop signal. After a refusal it probably shows the rejection text and waits, and how that state closes in order is a different question that I do not want to settle by accident here. The kill is enough for this test's purpose: the process ends, `nothingLeftRunning` confirms that the data host and the program started ahead have gone, and `token.dat` is still missing.

All of this stays inside the test fixture and its cases. No existing expectation is loosened: the condition in the killed-launcher test moves as it stands, and the exit code and file checks in the running-main-program test now run twice. What the tests pin down in addition is that a run without an accepted sign-in leaves no process and no token, and that a launcher which was not asked to sign in, or had to give way, does not contact the passport.

@@ -70,11 +70,30 @@
         TempFolderTest::TearDown();
     }
 
-    void writeLoginList(int autoLogin) {
+    void writeLoginList(int autoLogin, const std::string& password = "secret") {
         put("install/login/login.xml",
-            "<logininfolist><logininfo><users><username>zhang</username><password>secret</password></users>"
-            "</logininfo><currentuser>zhang</currentuser><currentconfigver>4</currentconfigver><autologin>" +
-                std::to_string(autoLogin) + "</autologin></logininfolist>");
+            "<logininfolist><logininfo><users><username>zhang</username><password>" + password +
+                "</password></users></logininfo><currentuser>zhang</currentuser><currentconfigver>4</currentconfigver>"
+                "<autologin>" + std::to_string(autoLogin) + "</autologin></logininfolist>");
+    }
+
+    // After the end of a launcher that did not hand the run over: the data
+    // host and the main program it started end too, a moment later at most.
+    static testing::AssertionResult nothingLeftRunning() {
+        const auto hosts = [] { return testkit::livingChildren("Feedhost").size(); };
+        const auto mainPrograms = [] { return testkit::livingChildren("Talvor").size(); };
+        if (testkit::waitFor([&] { return hosts() == 0 && mainPrograms() == 0; }, 15s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left running: " << hosts() << " data host(s), " << mainPrograms()
+                                           << " main program(s)";
+    }
+
+    // The sign-ins the launchers of this test asked the passport for.
+    std::size_t passportRequests() const {
+        std::size_t count = 0;
+        for (const auto& request : server_.requests())
+            if (request.path == testkit::LoginRoutes::kPassport) ++count;
+        return count;
     }
 
     bool startLauncher(plat::sys::Process& process) {
@@ -102,6 +121,8 @@
     // The handle names a window of the launcher's process.
     EXPECT_EQ(std::stoll(handle) >> 32, first_.pid());
     EXPECT_EQ(CTokenReader(install_ / "token.dat").GetUserName(), "zhang");
+    // The count the other tests expect to stay at zero does see a sign-in.
+    EXPECT_GT(passportRequests(), 0u);
     std::ifstream log(install_ / "Talvor.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\xCA\xD5\xB5\xBD\xB9\xD8\xB1\xD5\xCF\xFB\xCF\xA2"), std::string::npos);  // 收到关闭消息, in GBK
@@ -132,10 +153,7 @@
     ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(runtime / "pipe-TalvorFeedhost-"); }, 60s));
     ASSERT_EQ(::kill(first_.pid(), SIGKILL), 0);
     ASSERT_TRUE(first_.wait(10s));
-    EXPECT_TRUE(testkit::waitFor(
-        [] { return testkit::livingChildren("Feedhost").empty() && testkit::livingChildren("Talvor").empty(); }, 15s))
-        << "left running: " << testkit::livingChildren("Feedhost").size() << " data host(s), "
-        << testkit::livingChildren("Talvor").size() << " main program(s)";
+    EXPECT_TRUE(nothingLeftRunning());
     EXPECT_TRUE(testkit::waitFor([&] { return leftInRuntime().empty(); }, 15s))
         << "left in the runtime folder: " << testing::PrintToString(leftInRuntime());
 }
@@ -148,6 +166,31 @@
     ASSERT_TRUE(second_.wait(60s));
     EXPECT_EQ(second_.exitCode(), 0);
     EXPECT_TRUE(first_.running());
+    // The first may keep its data host while it waits: look once both ended.
+    first_.terminate();
+    ASSERT_TRUE(first_.wait(15s));
+    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_TRUE(nothingLeftRunning());
+    EXPECT_EQ(passportRequests(), 0u) << "nobody asked for a sign-in";
+}
+
+// A refused password: the passport's answer stays the last reply only, and
+// no token is there for a main program.
+TEST_F(LauncherProgramTest, ARefusedSignInLeavesNoTokenAndNoProcess) {
+    writeLoginList(1, "wrong");
+    ASSERT_TRUE(startLauncher(first_));
+    int code = login::kMissingCode;
+    ASSERT_TRUE(testkit::waitFor(
+        [&] {
+            code = CTokenReader(install_ / "token.tmp").GetErrorCode();
+            return code != login::kMissingCode;
+        },
+        60s)) << "no answer of the passport was kept";
+    EXPECT_NE(code, login::kAccepted);
+    first_.kill();
+    ASSERT_TRUE(first_.wait(10s));
+    EXPECT_TRUE(nothingLeftRunning());
+    EXPECT_FALSE(fs::exists(install_ / "token.dat"));
 }
 
 TEST_F(LauncherProgramTest, AStopSignalClosesTheWaitingLauncherInOrder) {
@@ -163,6 +206,8 @@
         ASSERT_EQ(::kill(first_.pid(), signal), 0);
         ASSERT_TRUE(first_.wait(15s)) << signal;
         EXPECT_EQ(first_.exitCode(), 0) << signal;
+        EXPECT_TRUE(nothingLeftRunning()) << signal;
+        EXPECT_EQ(passportRequests(), 0u) << signal;
         EXPECT_FALSE(fs::exists(stale)) << "swept at the start";
         EXPECT_FALSE(plat::sys::isInstanceRunning(login::ui::kLauncherInstance));
     }
@@ -176,14 +221,18 @@
 }
 
 TEST_F(LauncherProgramTest, ARunningMainProgramMakesTheLauncherEnd) {
-    writeLoginList(1);
     plat::sys::SingleInstanceLock main(login::ui::kMainProgramInstance);
     ASSERT_TRUE(main.acquired());
-    ASSERT_TRUE(startLauncher(first_));
-    ASSERT_TRUE(first_.wait(60s));
-    EXPECT_EQ(first_.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(install_ / "QvTemp"));  // it ended before preparing anything
-    EXPECT_FALSE(fs::exists(install_ / "token.dat"));
+    for (const int autoLogin : {1, 0}) {
+        writeLoginList(autoLogin);
+        ASSERT_TRUE(startLauncher(first_));
+        ASSERT_TRUE(first_.wait(60s)) << autoLogin;
+        EXPECT_EQ(first_.exitCode(), 0) << autoLogin;
+        EXPECT_FALSE(fs::exists(install_ / "QvTemp")) << autoLogin;  // it ended before preparing anything
+        EXPECT_FALSE(fs::exists(install_ / "token.dat")) << autoLogin;
+        EXPECT_TRUE(nothingLeftRunning()) << autoLogin;
+        EXPECT_EQ(passportRequests(), 0u) << autoLogin;
+    }
 }
 
 TEST_F(LauncherProgramTest, TheCompositionRootFillsEveryHook) {
